In overload resolution, the rule that keeps one function per parameter list is buried in the lookup client that collects a call's candidates. Recomputing the candidates from functions already offered therefore builds a whole resolver-bound client that never looks anything up. The check for equal parameters also silently replaces the kept function. Please separate the two jobs, so that the distinct-parameter rule stands alone, can be used without a resolver, and has a comparison without side effects. Candidates, their order, the chosen functions and the warnings must stay exactly as they are today.

FindCallableFunctions does two jobs today. As a LookupClient it filters what a lookup offers: it rejects nodes that are not functions, synthetic methods and functions that the calling class does not reach. It then visits the function with the resolver and notes it. As a container it remembers the functions kept so far, leaves out any whose parameter types equal those of a kept one, and hands back the rest with the last met first. The container half uses neither the resolver nor the access fields.

The cost of this mixture shows in _callableCandidates. When the offered functions can be reused but offered.typesEpoch differs from _parameterTypesEpoch, the code constructs a FindCallableFunctions on *this, calls keep for each function in offered.functions and reads candidates(). No lookup runs and nothing is visited. The resolver is passed only because the constructor demands it, and keep is public mainly so that this place can bypass _look. A reader has to work out that the client is not acting as a client there.

The second awkwardness is sameParameters. Its name and its bool result suggest a question, but it takes a Kept& and may overwrite kept.function when the new function overrides the kept one. The replacement therefore happens inside the condition of an if, in two different loops of keep. Someone who calls the check only to ask that question can change which declaration survives.

I want one small class that owns the rule, DistinctFunctions, with keep, empty and candidates. FindCallableFunctions then holds one as a member and forwards to it, while the recomputation in _callableCandidates uses a DistinctFunctions directly. The client keeps its constructor, _look, reachedFrom, any and candidates with their present signatures, so the places that run real lookups need no change.

I considered giving FindCallableFunctions a constructor without a resolver, which is the smaller step. It would leave a client whose _look cannot work, because resolver_ is a reference and every accepted function is visited through it. Making the client derive from the container is also possible, but it would expose keep on the client again, and that is the very bypass I want gone. A member states the relation best: the client filters and visits, and the container decides what stays.

Inside the container, keep becomes three steps: compute the key, ask for the kept entry with the same parameters, then either settle which of the two functions stays or append the new one. The question moves to withParametersOf, which returns a Kept* or null and never changes an entry. The only assignment to a kept function is then in keep itself, next to the condition that justifies it.

The old code guards both the comparison and the replacement with kept.function != function. The comparison still needs a form of this guard, because it lets an identical function match without calling argumentsEqual. The replacement does not need it: for the same function, above and below are the same class, and the rule requires above != below, so it answers false. Dropping the guard there changes no result.

The static member overrides gets a narrower name, overridesMetBefore. Its rule is specific to the order in which functions are met: the kept function must belong to an interface, and the later function's class must lie below that interface. The plain name suggests a general override test, and inside the class it would also hide any function called overrides at namespace scope. The comment that explains the rule still applies, so I keep it as it stands.

The index needs some care. Today, while kept_.size() is below IndexedFrom, which is 64, keep scans the kept functions. From 64 on it uses byKey_, which it fills at the first call that finds 64 functions kept. With the search separated from the append, it is simpler to fill byKey_ at the moment the 64th function is appended and to add one index for each later append. The search then scans below 64 and reads byKey_ from 64 on, so the two conditions meet without a gap.

Take a name with 65 distinct parameter lists. Under the present lines, the first 64 calls to keep scan. The 65th finds kept_.size() equal to 64, builds the index over positions 0 to 63, finds no match and records position 64. Under the new lines, the 64th append builds the index over the same positions, the 65th call searches it without a match, and the append records kept_.size() - 1, which is again 64. Positions are entered in ascending order either way, so the first match is the same. The only difference is that a name with exactly 64 kept functions builds an index that it may not use, which is negligible.

The example in the comment covers the replacement. An interface I extends Map and SortedMap, and keySet is met first in Map and then in SortedMap. Today sameParameters finds equal parameter lists, sees that Map is an interface above SortedMap, overwrites the kept function and returns true. In the new code, withParametersOf returns the entry for Map's keySet, overridesMetBefore answers true, and keep puts SortedMap's keySet into that entry. The entry keeps its position in both versions, so the order of candidates() does not move. If the two are met the other way round, the rule answers false and SortedMap's keySet stays.

IndexedFrom moves to namespace scope in the file, because the container needs it and the client's noting of offered functions, which has its own seenSet_, probably relies on the same threshold. Two constants with the same value could drift apart, and reaching into one class for the other's limit would tie them together again. The comment moves with it and says "met before" instead of "kept before", since it now covers both uses.

Callers should notice nothing. getBestViableFunction and resolveOverloading are used from the expression resolver, and pickMoreSpecificFunction has direct tests; none of their signatures or results is touched. Both classes stay local to this file, so no header has to change. _look performs its checks in the same order as before, so a function is still visited before its parameters are compared, which matters because the visit may bind the parameter types that the key is computed from.

Since the container is local to the file, tests have to go through call resolution. One should pin the keySet case with the general interface named first, and expect the call to bind to the declaration in the lower interface. Another should give a class chain more than 64 overloads of one name plus an override of an early one, and expect calls to bind to the right declaration on both sides of the threshold. A third is worth having for the recomputation: resolve a call, let a parameter type change, resolve the same name again and expect the same choice as a fresh lookup gives.

@@ -102,6 +102,100 @@
     return overriding;
 }
 
+// A name with this many overloads (a long chain of classes, each adding one) is looked up through
+// hash tables, built then, rather than by scanning every function met before.
+constexpr size_t IndexedFrom = 64;
+
+// Functions of one name, each parameter list once: of two functions with equal parameter types the first
+// met stays, unless the later one overrides it and takes its place. The functions' parameter types are
+// resolved before they come here.
+class DistinctFunctions {
+public:
+    void keep(FunctionDecl* function)
+    {
+        // Parameter lists that argumentsEqual finds equal have equal keys, so only the kept functions
+        // of the same key need the full comparison (a name may have dozens of overloads).
+        size_t key = parameterKey(function->getArgs());
+        if (Kept* same = withParametersOf(function, key)) {
+            if (overridesMetBefore(function, same->function))
+                same->function = function;
+            return;
+        }
+        if (kept_.empty())
+            kept_.reserve(16);
+        kept_.push_back({function, key});
+        if (kept_.size() == IndexedFrom) {
+            for (size_t i = 0; i < kept_.size(); ++i)
+                byKey_[kept_[i].key].push_back(i);
+        } else if (kept_.size() > IndexedFrom) {
+            byKey_[key].push_back(kept_.size() - 1);
+        }
+    }
+    bool empty() const { return kept_.empty(); }
+    // The functions kept, the last met first.
+    std::vector<FunctionDecl*> candidates() const
+    {
+        std::vector<FunctionDecl*> functions;
+        functions.reserve(kept_.size());
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept)
+            functions.push_back(kept->function);
+        return functions;
+    }
+
+private:
+    struct Kept {
+        FunctionDecl* function;
+        size_t key;
+    };
+    // The entry kept with the parameters of function, whose key is key (the same function has the same
+    // key); null when there is none.
+    Kept* withParametersOf(FunctionDecl* function, size_t key)
+    {
+        auto same = [&](const Kept& kept) {
+            return kept.key == key && (kept.function == function ||
+                                       argumentsEqual(kept.function->getArgs(), function->getArgs()));
+        };
+        if (kept_.size() < IndexedFrom) {
+            auto found = std::find_if(kept_.begin(), kept_.end(), same);
+            return found != kept_.end() ? &*found : nullptr;
+        }
+        for (size_t i : byKey_[key])
+            if (same(kept_[i]))
+                return &kept_[i];
+        return nullptr;
+    }
+    // Whether function, met after kept with the same parameters, overrides it. A class's own members are
+    // met before those of the classes and interfaces above it, but an interface reached along one path can
+    // be met before an interface below it on another path (interface I extends Map, SortedMap: Map's
+    // keySet, then SortedMap's): the overriding declaration is the one called.
+    static bool overridesMetBefore(FunctionDecl* function, FunctionDecl* kept)
+    {
+        UserType* above = kept->getClass();
+        UserType* below = function->getClass();
+        return above != nullptr && below != nullptr && above != below && above->isInterface() &&
+               above->getTypeNumberOfHops(below) > 0;
+    }
+    // Mixes, per parameter, the innermost element type and the array depth: what typesEqual compares.
+    static size_t parameterKey(NodeList* parameters)
+    {
+        size_t key = 0;
+        for (NodeList* cell = parameters; cell != nullptr; cell = cell->getNext()) {
+            Node* parameter = cell->getValue();
+            TypeNode* type = parameter != nullptr ? parameter->getType() : nullptr;
+            size_t depth = 0;
+            while (type != nullptr && type->getCode() == NodeCode::ArrayType) {
+                type = type->getType();
+                ++depth;
+            }
+            key = (key ^ reinterpret_cast<uintptr_t>(type) ^ depth) * 0x9E3779B97F4A7C15ull + 1;
+        }
+        return key;
+    }
+    std::vector<Kept> kept_;
+    // The positions in kept_ by key, once IndexedFrom functions are kept; empty before.
+    std::unordered_map<size_t, std::vector<size_t>> byKey_;
+};
+
 // The candidates of a call: every function of the name, each resolved first by the resolver, leaving out
 // one whose parameter types equal those of a function already kept (an overridden method), and the
 // compiler-made (synthetic) methods of class files: a bridge method shares its parameters with the method
@@ -124,35 +218,11 @@
         candidate->visit(resolver_);
         if (offered_ != nullptr)
             note(function);
-        keep(function);
+        distinct_.keep(function);
         return false;
     }
     bool takesFields() const override { return false; }
     bool takesTypes() const override { return false; }
-    // Takes a function the lookup offered and the resolver has visited.
-    void keep(FunctionDecl* function)
-    {
-        // Parameter lists that argumentsEqual finds equal have equal keys, so only the kept functions
-        // of the same key need the full comparison (a name may have dozens of overloads).
-        size_t key = parameterKey(function->getArgs());
-        if (kept_.size() < IndexedFrom) {
-            for (Kept& kept : kept_)
-                if (kept.key == key && sameParameters(kept, function))
-                    return;
-        } else {
-            if (byKey_.empty())
-                for (size_t i = 0; i < kept_.size(); ++i)
-                    byKey_[kept_[i].key].push_back(i);
-            std::vector<size_t>& sameKey = byKey_[key];
-            for (size_t i : sameKey)
-                if (sameParameters(kept_[i], function))
-                    return;
-            sameKey.push_back(kept_.size());
-        }
-        if (kept_.empty())
-            kept_.reserve(16);
-        kept_.push_back({function, key});
-    }
     // From now on only the functions that the code of from reaches as members of *site are taken (MemberAccess).
     void reachedFrom(const UserType* from, UserType* const* site)
     {
@@ -160,59 +230,11 @@
         site_ = site;
     }
     // Some function was kept.
-    bool any() const { return !kept_.empty(); }
+    bool any() const { return !distinct_.empty(); }
     // The functions kept, the last met first.
-    std::vector<FunctionDecl*> candidates() const
-    {
-        std::vector<FunctionDecl*> functions;
-        functions.reserve(kept_.size());
-        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept)
-            functions.push_back(kept->function);
-        return functions;
-    }
+    std::vector<FunctionDecl*> candidates() const { return distinct_.candidates(); }
 
 private:
-    struct Kept {
-        FunctionDecl* function;
-        size_t key;
-    };
-    // Whether function, of kept's key, has kept's parameters (the same function has the same key); the
-    // one of the two that overrides the other stays kept.
-    static bool sameParameters(Kept& kept, FunctionDecl* function)
-    {
-        if (kept.function != function && !argumentsEqual(kept.function->getArgs(), function->getArgs()))
-            return false;
-        if (kept.function != function && overrides(function, kept.function))
-            kept.function = function;
-        return true;
-    }
-    // Whether function, met after kept with the same parameters, overrides it. A class's own members are
-    // met before those of the classes and interfaces above it, but an interface reached along one path can
-    // be met before an interface below it on another path (interface I extends Map, SortedMap: Map's
-    // keySet, then SortedMap's): the overriding declaration is the one called.
-    static bool overrides(FunctionDecl* function, FunctionDecl* kept)
-    {
-        UserType* above = kept->getClass();
-        UserType* below = function->getClass();
-        return above != nullptr && below != nullptr && above != below && above->isInterface() &&
-               above->getTypeNumberOfHops(below) > 0;
-    }
-    // Mixes, per parameter, the innermost element type and the array depth: what typesEqual compares.
-    static size_t parameterKey(NodeList* parameters)
-    {
-        size_t key = 0;
-        for (NodeList* cell = parameters; cell != nullptr; cell = cell->getNext()) {
-            Node* parameter = cell->getValue();
-            TypeNode* type = parameter != nullptr ? parameter->getType() : nullptr;
-            size_t depth = 0;
-            while (type != nullptr && type->getCode() == NodeCode::ArrayType) {
-                type = type->getType();
-                ++depth;
-            }
-            key = (key ^ reinterpret_cast<uintptr_t>(type) ^ depth) * 0x9E3779B97F4A7C15ull + 1;
-        }
-        return key;
-    }
     void note(FunctionDecl* function)
     {
         offered_->last = function;
@@ -230,15 +252,11 @@
             seen.push_back(function);
     }
     static constexpr int SyntheticFlag = 0x1000;
-    // A name with this many overloads (a long chain of classes, each adding one) is looked up through
-    // hash tables, built then, rather than by scanning every function kept before.
-    static constexpr size_t IndexedFrom = 64;
     AbstractVisitor& resolver_;
     ResolveVisitor::OfferedFunctions* offered_;
     const UserType* from_ = nullptr;
     UserType* const* site_ = nullptr;
-    std::vector<Kept> kept_;
-    std::unordered_map<size_t, std::vector<size_t>> byKey_;
+    DistinctFunctions distinct_;
     std::unordered_set<FunctionDecl*> seenSet_;
 };
 
@@ -463,7 +481,7 @@
         }
         if (repeats) {
             if (offered.typesEpoch != _parameterTypesEpoch) {
-                FindCallableFunctions functions(*this);
+                DistinctFunctions functions;
                 for (FunctionDecl* function : offered.functions)
                     functions.keep(function);
                 offered.candidates = functions.candidates();
